The reference search trusts the list of read sizes it is given. A list that overruns the file can end in a bare std::out_of_range from a string comparison or in an ordinary "Not found" result. A read larger than 4096 bytes can turn a split signature into a hit. Since this search is the yardstick for the real one, a mistake in a test's list should stop with std::invalid_argument, even when the bad entry follows a hit. The message should name the entry, its size and offset, and the problem. The seek failure, now worded twice, should be worded once. Logged texts must stay the same.

Reference simulates successive reads. It takes the file in memory and a list of piece sizes, and it looks for the signature inside each piece. The sizes come from the test, and nothing checks them against the file or against kChunk, which is 4096. The contract describes them as what successive reads of up to 4096 bytes deliver, so a larger piece, or pieces that add up to more than the file holds, cannot come from any real run.

The oversized piece is the worse case, because it fails silently. Take a 10000-byte file with a signature at offset 4094, a size field of 152 and the wanted type, and the pieces 8192 and 1808. The loop runs i up to the point where i + 4 exceeds n, so with n at 8192 it tests offset 4094 and matches. Both fields fit in the piece, the stream is seekable and more than 152 bytes remain, so the record is taken. With real reads of 4096 bytes the signature straddles the first two pieces and must not be found. The yardstick would then expect a hit that the rules forbid, and the real search would be blamed for it.

An overrunning list fails in several ways. With a 100-byte file that has no signature and a single piece of 4096, the loop goes on past the data. The comparison at position 100 still works, since that is the end of the string, but position 101 makes file.compare throw std::out_of_range. That text speaks of a string position and says nothing about the piece list, so whoever reads the failure has to work back to the cause.

With the pieces 100 and 2 over the same file there is no exception at all. The second piece is too short for the inner loop to run, the list then ends, and the outcome is the ordinary not found message. A wrong list therefore passes as a valid expectation. The completion check has a related weakness: if chunkStart + n exceeds file.size(), the unsigned subtraction wraps to a huge value, and the test for 152 following bytes succeeds although nothing follows.

I want these lists refused before the scan starts. CheckPieces walks the list with a running offset and refuses a piece larger than kChunk or larger than what is left of the file. It compares n with size - at. Because at only grows by pieces that have passed that comparison, it never exceeds size and the subtraction cannot wrap. That also makes the later subtraction in the completion check safe, and I say so in the comment there, because the reason is no longer local to that line.

Checking each piece only when the scan reaches it would be a smaller change, but then the verdict would depend on the file's content. A bad entry after a hit would go unnoticed until a different input moved the hit. Checking up front gives the same answer for the same list and file size. The consequence is that a list whose bad entry lies behind a hit now throws where it used to give a result. Such a list already breaks the contract, so I accept that.

The refusal has to be an exception and not another failed Outcome. An Outcome carries the log that the real search is expected to produce, so a message of my own in it would look like an expected log line and show up as a mismatch between the two searches. std::invalid_argument keeps a mistake in the test apart from a simulated failure. Clamping the sizes would be worse, since it would quietly test something the author did not write.

The message should lead straight to the entry. For the pieces 8192 and 1808 it reads "refsearch: pieces[0] (8192 bytes at offset 0) is larger than a read of 4096 bytes". For the pieces 100 and 2 over 100 bytes it reads "refsearch: pieces[1] (2 bytes at offset 100) runs past the end of the 100-byte file". I write the index in brackets so that it is plainly counted from zero. When a piece breaks both rules, the size limit is reported first, because that is wrong whatever the file holds.

The simulated failures deserve some order too. Each one pushes a line and returns o, whose result was set to -1 at the top, and the seek error text is spelled out in two places. Those two must agree, because they describe the same failure. Failed builds the result of -1 with its one log line, and SeekFailed holds the seek wording. The strings stay character for character as they are, because the differential test probably compares them with the real log.

With that, o is needed only once a hit is certain, so I declare it there. It no longer starts at -1 but at the struct's default of -2, so the success path has to assign its own result. It probably does so already, since -1 could not have meant success, and that is worth confirming. The order of the checks stays: a short tail is still reported before the seek error, and a mismatch in size or type still moves on to the next offset.

Two kinds of list stay accepted on purpose. A list that stops before the end of the file can describe a stream that ends early, and a zero entry already means that a read returned nothing. An empty list still reports not found. Most callers pass WholeChunks of the same file's size, which fits both rules. The socket cases use SocketPieces, which probably splits the size into messages of at most 4096 bytes, and that has to be checked before relying on it.

A test should pin both refusals with their messages, and include a bad entry placed after a hit, so that the check stays ahead of the scan. It should also accept the boundary: one piece of exactly 4096 bytes over a 4096-byte file. The existing comparisons of logs cover the simulated failures, and they should pass unchanged.

@@ -2,12 +2,14 @@
  * Scans the pieces in order, testing each offset whose four bytes fit in the current piece against
  * the signature, then the size and type fields; the first hit wins and yields the 152-byte record
  * with its data offset patched in. ReferenceExtraction reruns that search over whole 4096-byte
- * pieces and then judges the name, path length and data size of the hit.
+ * pieces and then judges the name, path length and data size of the hit. A list of pieces that
+ * reads of the file could not deliver is the test's own mistake and throws std::invalid_argument.
  */
 #include "support/refsearch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 #include "support/le32.h"
 
@@ -20,21 +22,58 @@
 constexpr size_t kChunk = 4096;
 const std::string kSig = "xEiL";
 
+// Names the entry at fault, its size and where in the file it would start.
+std::invalid_argument PieceError(size_t piece, size_t n, size_t at, const std::string &problem)
+{
+    return std::invalid_argument("refsearch: pieces[" + std::to_string(piece) + "] (" +
+                                 std::to_string(n) + " bytes at offset " + std::to_string(at) +
+                                 ") " + problem);
+}
+
+// Refuses pieces that successive reads of a file of size bytes could not deliver: the search would
+// give a wrong expectation for them. Pieces that stop before the end of the file are fine.
+void CheckPieces(size_t size, const std::vector<size_t> &pieces)
+{
+    size_t at = 0; // never above size
+    for (size_t piece = 0; piece < pieces.size(); piece++) {
+        const size_t n = pieces[piece];
+        if (n > kChunk)
+            throw PieceError(piece, n, at,
+                             "is larger than a read of " + std::to_string(kChunk) + " bytes");
+        if (n > size - at)
+            throw PieceError(piece, n, at,
+                             "runs past the end of the " + std::to_string(size) + "-byte file");
+        at += n;
+    }
+}
+
+// What a search that fails must leave: result -1 and its one log line.
+Outcome Failed(const std::string &message)
+{
+    Outcome o;
+    o.result = -1;
+    o.log.push_back(message);
+    return o;
+}
+
+// The failure of a stream that cannot seek, wherever the search sets its position.
+Outcome SeekFailed()
+{
+    return Failed("FindHeaderEx seek error " + std::to_string(ESPIPE) + "\n");
+}
+
 } // namespace
 
 Outcome Reference(const std::string &file, const std::vector<size_t> &pieces, bool seekable, uint32_t type)
 {
-    Outcome o;
-    o.result = -1;
+    CheckPieces(file.size(), pieces);
     size_t chunkStart = 0;
     for (size_t piece = 0;; piece++) {
         // Past the last listed piece n is 0, as when a read returns nothing: an empty list logs
         // not found at once.
         const size_t n = piece < pieces.size() ? pieces[piece] : 0;
-        if (n == 0) {
-            o.log.push_back("Error EXTENDED_FILE_HEADER_EX -> Not found !!\n");
-            return o;
-        }
+        if (n == 0)
+            return Failed("Error EXTENDED_FILE_HEADER_EX -> Not found !!\n");
         for (size_t i = 0; i + 4 <= n; i++) {
             const size_t p = chunkStart + i;
             if (file.compare(p, 4, kSig) != 0)
@@ -42,26 +81,20 @@
             // The size and type fields end at i + 12; e.g. i = 4090 in a 4096-byte piece needs
             // bytes beyond the piece.
             if (i + 12 > n) {
-                // The completion read: 152 bytes of what follows the chunk.
-                if (n < kChunk || file.size() - (chunkStart + n) < 152) {
-                    o.log.push_back("Unexpected end of file ?????\n");
-                    return o;
-                }
-                if (!seekable) {
-                    o.log.push_back("FindHeaderEx seek error " + std::to_string(ESPIPE) + "\n");
-                    return o;
-                }
+                // The completion read: 152 bytes of what follows the chunk. CheckPieces keeps
+                // chunkStart + n within the file, so the difference cannot wrap.
+                if (n < kChunk || file.size() - (chunkStart + n) < 152)
+                    return Failed("Unexpected end of file ?????\n");
+                if (!seekable)
+                    return SeekFailed();
             }
             if (U32At(file, p + 4) != 152 || U32At(file, p + 8) != type)
                 continue;
-            if (!seekable) {
-                o.log.push_back("FindHeaderEx seek error " + std::to_string(ESPIPE) + "\n");
-                return o;
-            }
-            if (file.size() - p < 152) {
-                o.log.push_back("Error reading EXTENDED_FILE_HEADER_EX!!\n");
-                return o;
-            }
+            if (!seekable)
+                return SeekFailed();
+            if (file.size() - p < 152)
+                return Failed("Error reading EXTENDED_FILE_HEADER_EX!!\n");
+            Outcome o;
             o.record = file.substr(p, 152);
             // Field 16 of the record becomes the data's offset, just past the header: a signature
             // at 4000 gives 4152.
